The trash menu tests only ever build a menu for a single entry, although the trash folder can be asked for one menu over several entries at once. Let the tests open a menu for a selection, and cover what must hold for it. Restoring recorded entries brings each item back under its own name. A taken name is never overwritten, and no item is lost. An entry without a record stays in the trash. A refused permanent deletion keeps the selection, and an accepted one removes exactly that selection. Single-entry tests should keep reading as they do.

The helper menuFor takes one entryName, parses "trash:///" plus that name, and hands GetUIObjectOf a braced list with exactly one relative id. Whatever a test does with the resulting EntryMenu, it concerns one trash entry. The signature leaves no room for a second name, so a selection of several entries cannot be expressed through the helper at all.

The interface beneath is wider than that. GetUIObjectOf takes a vector of relative ids and is documented as giving the context menu of one or more children, and TrashContextMenu is constructed from a vector of targets. Restore and Delete Permanently therefore probably loop over their targets, and a mistake in such a loop, for example handling only the first target, would pass any test that uses a one-entry menu.

I want a helper that accepts a list of entry names and builds one menu over them, which I call menuForSelection. menuFor then becomes a one-line call that passes a list of one name. That keeps the single-entry tests as they are and leaves one place where a trash menu is built and queried with ids from 1, which matters because offsetOf subtracts 1 from the command.

An overload of menuFor taking a vector looks tidier, but it is a trap. A call such as menuFor({"one", "two"}) could also build a std::string, because two character pointers match its iterator-pair constructor, so the call would be ambiguous. A separate name avoids that and also tells the reader that the test is about a selection.

Lifetime needs care. ILFindLastID returns a pointer into the absolute list, so every parsed list must stay alive until GetUIObjectOf has returned. I keep the owning IdListPtr values in one vector and the raw pointers in another. When the owning vector grows, it moves the handles but not the allocated lists, so pointers collected earlier remain valid. The per-name EXPECT_TRUE stays, so a name that does not parse is still reported by name.

For a single entry the outcome is the same. Today menuFor("c.dw2") parses "trash:///c.dw2" and passes one id; afterwards it passes the list {"c.dw2"} on, the loop runs once, and GetUIObjectOf receives the same single id. With {"c.dw2", "d.dw2"} the loop runs twice and GetUIObjectOf receives two ids in the order given, which no call to the present helper can produce.

The first case restores two recorded entries. I name them "one" and "two" and record them as Calendars/a.dw2 and Calendars/b.dw2, so the entry names differ from the names the items return to. Calendars does not exist beforehand, so one restore has to make it and the other has to cope with finding it there. I also give "two" the content "other". If both files held "trashed", a restore that swapped the two destinations would go unnoticed; with different contents, a.dw2 must read "trashed" and b.dw2 must read "other". Both stored files and both records must then be gone.

The second case has a newer b.dw2 already sitting at the recorded path. The call must fail and show at least one error, the file must still read "newer", and the trash must still hold b.dw2 with its record. The other selected entry, a.dw2, is less clear: the menu might restore it before it meets the refusal, or it might check everything first and restore nothing. Both seem defensible, and I do not want a test to settle that question by accident.

What must hold under either policy is that a.dw2 exists exactly once. Since contentOf reads a missing file as empty, I can join the content at the home path to the content in the trash and compare the result with "trashed". If the item was restored, that is "trashed" plus an empty string; if it stayed, it is the reverse. A lost item gives an empty string and a duplicated one gives "trashedtrashed", so both real failures are caught.

The third case mixes a recorded entry with stray, which has no record. Whether Restore is offered for such a mixture still has to be checked in the menu's code, so I invoke kRestoreOffset directly instead of looking the verb up, and I leave the returned result unasserted. The safe demands are that stray keeps its content "x" in the trash, since there is nowhere to send it, and that the recorded item again exists exactly once.

The last case covers permanent deletion, where handling the wrong set of entries does the most harm. I select c.dw2 and d.dw2 and leave a third entry, kept.dw2, outside the selection. A refusal must answer S_FALSE and leave both selected files in place. An acceptance must answer S_OK and remove both files with both records, while kept.dw2 keeps its file and its record. Without the unselected entry, a menu that emptied the whole trash would pass. I do not pin how many times the user is asked, because ConfirmingUi gives the same answer to every question.

Beyond the helper and these cases, only the comment above EntryMenu has to change, because it speaks of the single entry called entryName, while the struct now also serves selections. No production code is involved. The expectations rest on the interface's promise about several children and on results the single-entry tests already use, such as S_FALSE for a refused deletion, so I expect them to hold with the program as it stands.

@@ -55,7 +55,7 @@
     return text.str();
 }
 
-// The context menu of the trash entry `entryName`, and the command of `verb` in it.
+// The context menu of one or more trash entries, and the command of `verb` in it.
 struct EntryMenu {
     std::unique_ptr<IContextMenu> menu;
     std::vector<ContextMenuEntry> entries;
@@ -71,15 +71,27 @@
     }
 };
 
-EntryMenu menuFor(const std::string& entryName)
+// One menu over all the named entries, as for a selection of several.
+EntryMenu menuForSelection(const std::vector<std::string>& entryNames)
 {
     EntryMenu result;
     ShellFolderPtr trash = bindToFolder(parsingNameToIdList("trash:///").get());
-    const IdListPtr entry = parsingNameToIdList("trash:///" + entryName);
-    EXPECT_TRUE(entry) << entryName;
-    EXPECT_EQ(trash->GetUIObjectOf({ILFindLastID(entry.get())}, result.menu), S_OK);
+    // `relatives` points into the lists that `absolutes` owns.
+    std::vector<IdListPtr> absolutes;
+    std::vector<const ItemIdList*> relatives;
+    for (const std::string& entryName : entryNames) {
+        absolutes.push_back(parsingNameToIdList("trash:///" + entryName));
+        EXPECT_TRUE(absolutes.back()) << entryName;
+        relatives.push_back(ILFindLastID(absolutes.back().get()));
+    }
+    EXPECT_EQ(trash->GetUIObjectOf(relatives, result.menu), S_OK);
     result.menu->QueryContextMenu(result.entries, 0, 1, 0x7FFF, CMF_EXPLORE);
     return result;
+}
+
+EntryMenu menuFor(const std::string& entryName)
+{
+    return menuForSelection({entryName});
 }
 
 } // namespace
@@ -110,6 +122,24 @@
     EXPECT_EQ(events, (std::vector<long>{SHCNE_DELETE, SHCNE_CREATE}));
 }
 
+TEST(TrashEntries, RestoreBringsEverySelectedItemBack)
+{
+    TempNamespace ns;
+    // Both items come from the same missing folder; their contents differ, so a mix-up shows.
+    ns.trashFile("one", ns.home + "/Calendars/a.dw2");
+    ns.trashFile("two", ns.home + "/Calendars/b.dw2");
+    std::ofstream(ns.trash + "/files/two") << "other";
+    EntryMenu menu = menuForSelection({"one", "two"});
+    ConfirmingUi ui;
+    ASSERT_EQ(menu.menu->InvokeCommand(menu.offsetOf("restore"), ui), S_OK);
+    EXPECT_EQ(contentOf(ns.home + "/Calendars/a.dw2"), "trashed");
+    EXPECT_EQ(contentOf(ns.home + "/Calendars/b.dw2"), "other");
+    for (const char* entry : {"one", "two"}) {
+        EXPECT_FALSE(exists(ns.trash + "/files/" + entry)) << entry;
+        EXPECT_FALSE(exists(ns.trash + "/info/" + entry + ".trashinfo")) << entry;
+    }
+}
+
 TEST(TrashEntries, RestoreNeverReplacesWhatTookTheName)
 {
     TempNamespace ns;
@@ -127,6 +157,23 @@
     EXPECT_NE(ui.errors[0].find("already exists"), std::string::npos);
 }
 
+TEST(TrashEntries, RestoreOfSeveralNeitherReplacesNorLosesAnItem)
+{
+    TempNamespace ns;
+    ns.makeFile("home/b.dw2", "newer");
+    ns.trashFile("a.dw2", ns.home + "/a.dw2");
+    ns.trashFile("b.dw2", ns.home + "/b.dw2");
+    EntryMenu menu = menuForSelection({"a.dw2", "b.dw2"});
+    ConfirmingUi ui;
+    EXPECT_TRUE(failed(menu.menu->InvokeCommand(menu.offsetOf("restore"), ui)));
+    EXPECT_FALSE(ui.errors.empty());
+    EXPECT_EQ(contentOf(ns.home + "/b.dw2"), "newer");
+    EXPECT_EQ(contentOf(ns.trash + "/files/b.dw2"), "trashed");
+    EXPECT_TRUE(exists(ns.trash + "/info/b.dw2.trashinfo"));
+    // Restored or still in the trash, a.dw2 is in exactly one of the two places.
+    EXPECT_EQ(contentOf(ns.home + "/a.dw2") + contentOf(ns.trash + "/files/a.dw2"), "trashed");
+}
+
 TEST(TrashEntries, EntryWithoutRecordCannotBeRestored)
 {
     TempNamespace ns;
@@ -142,6 +189,19 @@
     EXPECT_TRUE(exists(ns.trash + "/files/stray"));
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("not recorded"), std::string::npos);
+}
+
+TEST(TrashEntries, EntryWithoutRecordStaysWhenRestoredAmongOthers)
+{
+    TempNamespace ns;
+    ns.trashFile("a.dw2", ns.home + "/a.dw2");
+    ns.makeFile("home/.local/share/Trash/files/stray", "x");
+    EntryMenu menu = menuForSelection({"a.dw2", "stray"});
+    ConfirmingUi ui;
+    menu.menu->InvokeCommand(TrashContextMenu::kRestoreOffset, ui);
+    EXPECT_EQ(contentOf(ns.trash + "/files/stray"), "x");
+    // The recorded item is in exactly one place, whatever became of the restore.
+    EXPECT_EQ(contentOf(ns.home + "/a.dw2") + contentOf(ns.trash + "/files/a.dw2"), "trashed");
 }
 
 TEST(TrashEntries, DeletePermanentlyAsksAndRemovesEntryAndRecord)
@@ -159,6 +219,27 @@
     EXPECT_EQ(menu.menu->InvokeCommand(menu.offsetOf("delete"), ui), S_OK);
     EXPECT_FALSE(exists(ns.trash + "/files/c.dw2"));
     EXPECT_FALSE(exists(ns.trash + "/info/c.dw2.trashinfo"));
+}
+
+TEST(TrashEntries, DeletePermanentlyRemovesTheSelectionAndNothingElse)
+{
+    TempNamespace ns;
+    for (const char* entry : {"c.dw2", "d.dw2", "kept.dw2"})
+        ns.trashFile(entry, ns.home + "/" + entry);
+    EntryMenu menu = menuForSelection({"c.dw2", "d.dw2"});
+    ConfirmingUi ui;
+    ui.answer = false;
+    EXPECT_EQ(menu.menu->InvokeCommand(menu.offsetOf("delete"), ui), S_FALSE);
+    for (const char* entry : {"c.dw2", "d.dw2"})
+        EXPECT_TRUE(exists(ns.trash + "/files/" + entry)) << entry;
+    ui.answer = true;
+    EXPECT_EQ(menu.menu->InvokeCommand(menu.offsetOf("delete"), ui), S_OK);
+    for (const char* entry : {"c.dw2", "d.dw2"}) {
+        EXPECT_FALSE(exists(ns.trash + "/files/" + entry)) << entry;
+        EXPECT_FALSE(exists(ns.trash + "/info/" + entry + ".trashinfo")) << entry;
+    }
+    EXPECT_TRUE(exists(ns.trash + "/files/kept.dw2"));
+    EXPECT_TRUE(exists(ns.trash + "/info/kept.dw2.trashinfo"));
 }
 
 namespace {
